The accept log should name the socket that each connection came in on, but for an abstract Unix socket it names nothing. The line then holds the connecting process's pid, a space and an empty path, so two abstract listeners look the same, and neither can be told from a line that lost its path. Such a line should carry the abstract socket's full name in readable form, including any NUL bytes inside it. Lines for sockets bound to a filesystem path must stay as they are, because the isolation test relies on this log to know who reached which socket.

`record` asks `getsockname` for the listener's address and formats `address.sun_path` with `%s`. That suits a socket bound in the filesystem, whose `sun_path` is an ordinary string. An abstract socket is different: its name begins with a NUL byte, and only the returned address length says where the name ends. `%s` stops at that first byte, so the name is formatted as an empty string.

Take a listener bound to the abstract name made of a NUL byte followed by `/tmp/.X11-unix/X1`, and a client with pid 4321. The present code writes `4321 `, with a trailing space and nothing after it. The information is not missing from the program: `getsockname` has stored the bytes in `address` and set `address_size` to 20, which is two bytes of family and 18 bytes of name. The present code passes `address_size` to the call and never looks at the result. With the change, the line reads `4321 @/tmp/.X11-unix/X1`.

The cause is therefore that the name is treated as a C string when it is really a counted sequence of bytes. I want one small helper, `socket_name`, that takes the address and its size and returns the name as the log should show it. It takes the bytes between the offset of `sun_path` and the end of the address. If the first byte is NUL, the name is abstract, and every byte in that range belongs to it. Otherwise it is a path, and it ends at its first NUL.

For the readable form I replace each NUL byte with `@`. This is how `/proc/net/unix` prints abstract names, so a line in the log can be compared directly with what the system shows. Replacing only the leading byte would not be enough, because an abstract name may contain further NUL bytes: the name NUL, `a`, NUL, `b` has to become `@a@b`, and a raw NUL in a text log would be awkward for whatever reads it. The cost is that a relative path which really starts with `@` looks like an abstract name. I accept that, since `/proc/net/unix` has the same ambiguity. Skipping abstract sockets altogether would be simpler, but it would contradict the purpose of recording every connection accepted on a Unix socket.

The size needs care at both ends. For a path that fills `sun_path`, Linux counts a terminator that does not fit, so it can report 111 while `sizeof address` is 110. The helper therefore limits the size to the structure before computing the name's length. At the other end, an address with no name at all has a size that does not go past the family field, and the helper returns an empty string for it. A listening socket should not be in that state on Linux, but the check keeps `name.front()` valid.

Path sockets must keep their lines exactly. A listener at `/run/user/1000/wayland-1` with the same client gives `4321 /run/user/1000/wayland-1` today. It still does afterwards, because the terminator that the size includes is cut off again. `std::to_string` prints the pid as `%d` does, and the separator and the newline are the same.

Since the helper returns a `std::string`, it is simplest to build the whole line as one too. That removes the fixed buffer and the separate `length`, and the `write` check compares against `line.size()` instead. The line still goes out in a single `write` to a file opened with `O_APPEND`, so the comment about lines never interleaving stays true, and a short or failed write still aborts with the same message. The comment at the top of the file promises the socket's path, so it has to explain what an abstract socket gets.

A test should pin down an abstract listener with a plain name, one with a NUL inside the name, and a path listener whose line is unchanged. The existing isolation test probably searches for the compositor's socket path, so it should not be affected, but how it treats lines for other sockets still has to be checked.

@@ -1,8 +1,9 @@
 // Preloaded into a compositor (LD_PRELOAD) by the test of the sessions' isolation
 // (tests/test_hidden_wayland.py): every connection that the compositor accepts on a Unix socket
 // adds a line to the file that ACCEPT_LOG names, the connecting process's pid and the socket's
-// path. libwayland-server takes each client in through accept4 (accept where the kernel lacks
-// it), so no client that reaches the compositor through its socket goes unrecorded.
+// path. An abstract socket has no path: its name stands in the path's place, with each of its NUL
+// bytes written as @. libwayland-server takes each client in through accept4 (accept where the
+// kernel lacks it), so no client that reaches the compositor through its socket goes unrecorded.
 //
 // The compositor is none of the project's programs: this library is built without sanitizers
 // in every build, as their runtime would have to be the compositor's first library.
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,26 @@
         std::abort();
     }
     return symbol;
+}
+
+// The name that a socket is bound to, as the log gives it. A path ends at its first NUL byte. An
+// abstract name starts with one and ends only where the address does: each NUL byte in it becomes
+// @, as in /proc/net/unix.
+std::string socket_name(const sockaddr_un &address, socklen_t address_size)
+{
+    constexpr std::size_t name_offset = offsetof(sockaddr_un, sun_path);
+    // The kernel's size also counts the terminator of a path that leaves no room for one.
+    const std::size_t size = std::min<std::size_t>(address_size, sizeof address);
+    if (size <= name_offset) {
+        return {};
+    }
+    std::string name(address.sun_path, size - name_offset);
+    if (name.front() == '\0') {
+        std::replace(name.begin(), name.end(), '\0', '@');
+    } else {
+        name.resize(std::min(name.find('\0'), name.size()));
+    }
+    return name;
 }
 
 void record(int listener, int connection)
@@ -41,12 +65,12 @@
     ucred peer{};
     socklen_t peer_size = sizeof peer;
     getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size);
-    char line[sizeof address.sun_path + 32];
-    const int length =
-        std::snprintf(line, sizeof line, "%d %s\n", static_cast<int>(peer.pid), address.sun_path);
+    const std::string line =
+        std::to_string(peer.pid) + ' ' + socket_name(address, address_size) + '\n';
     // One write of a whole line to a file opened for appending: lines never interleave.
     const int file = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0 || write(file, line, static_cast<std::size_t>(length)) != length) {
+    if (file < 0 ||
+        write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         std::fprintf(stderr, "accept_log: cannot write to %s\n", log);
         std::abort();
     }
